The check that no label text crosses a group frame can pass without judging the text. It measures every text from the label's left edge, even when the label aligns it right or centred, and it stays green when nothing is compared. It should judge the text where the label's horizontal alignment puts it, and fail when no text lies beside a frame.

KeinTextAufRahmen measures each label's text with boundingRect and passes Qt::TextWordWrap as the only flag. Without an alignment flag the rectangle starts at the label's left edge, whatever l->alignment() says. The next line uses this rectangle to decide whether the text lies beside the frame at all, and a wrong answer there skips the pair silently. The function also reports nothing when every pair is skipped or when the window holds no group, so a check that compared nothing looks the same as one that found no fault.

Take a frame from x 200 to 400 and a label at x 100, 150 wide, with a right-aligned text 60 wide. At present the text is taken to span 100 to 159, which is left of 200, so the pair is skipped. With the alignment honoured it spans 190 to 249 and is compared with the top and bottom lines. The opposite error exists too. If the same label stands at x 350, its text is taken as 350 to 409 and compared, although it is drawn from 440 to 499, outside the frame.

I add only the horizontal part of the label's alignment to the flags. Testing the whole label rectangle instead would be simpler, but it would also blame labels whose empty part reaches into a frame. The vertical measurement stays as it is, from the label's top and with word wrap, so a left-aligned label gets the same rectangle as before. For a text that lies beside the frame under both measurements, the comparison with the two lines gives the same answer.

For the empty case I count the pairs that get past the horizontal test and expect more than zero at the end. One count for the window is enough, because a single group may rightly have no label beside it. CWQ2Page declares three groups and several text controls, so its page probably yields such pairs in both languages; running the test in English and in German has to confirm that.

@@ -28,9 +28,11 @@
     static void NichtsAbgeschnitten(QWidget& fenster) {
         for (const std::string& t : texttest::AbgeschnitteneTexte(fenster)) ADD_FAILURE() << "cut: " << t;
     }
-    // A label's text, laid out as the label draws it (from its top), does not reach over
-    // the top or bottom line of a group frame beside it.
+    // A label's text, laid out as the label draws it (from its top, at the side its
+    // alignment names), does not reach over the top or bottom line of a group frame beside
+    // it. A window where no text lies beside a frame fails: nothing was checked there.
     static void KeinTextAufRahmen(QWidget& fenster) {
+        int verglichen = 0;
         for (QGroupBox* g : fenster.findChildren<QGroupBox*>()) {
             if (!g->isVisibleTo(&fenster)) continue;
             QStyleOptionGroupBox option;
@@ -42,16 +44,21 @@
                                      .translated(g->pos());
             for (QLabel* l : g->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
                 if (!l->isVisibleTo(&fenster) || l->text().isEmpty()) continue;
+                // The side the text stands at decides whether it lies beside the frame at all.
+                const int lage = static_cast<int>(Qt::TextWordWrap) |
+                                 static_cast<int>(l->alignment() & Qt::AlignHorizontal_Mask);
                 const QRect text = QFontMetrics(l->font())
-                                       .boundingRect(QRect(0, 0, l->width(), 10000), Qt::TextWordWrap, l->text())
+                                       .boundingRect(QRect(0, 0, l->width(), 10000), lage, l->text())
                                        .translated(l->pos());
                 if (text.right() < rahmen.left() || text.left() > rahmen.right()) continue;
+                ++verglichen;
                 for (int linie : {rahmen.top(), rahmen.bottom()})
                     EXPECT_FALSE(text.top() <= linie && text.bottom() >= linie)
                         << "\"" << l->text().toStdString() << "\" lies across the frame of \""
                         << g->title().toStdString() << "\" at y " << linie;
             }
         }
+        EXPECT_GT(verglichen, 0) << "no label text beside a group frame";
     }
 };
 
